When a recording cannot be started, the error says what failed but not why. A missing folder, a folder without write permission and a failed MP4 header all give "The recording's file cannot be written." One shared text also covers a missing AAC encoder and a missing MP4 writer, and a refused format carries no detail. Add FFmpeg's own reason, in brackets after the present sentence, when the encoder or MP4 writer is missing, when the encoder refuses the format, and when the file cannot be opened or its header written. Users could then fix the cause themselves.

The function open() reports failure by returning null and putting a sentence into `error`. The FFmpeg calls involved return a negative code that says precisely what went wrong, but the present conditions only compare that code with zero and then lose it. The header of AacRecording promises "nothing, with the reason" from create(), yet what arrives is the name of the failed step, not the reason for it.

The file step shows the cost best. avio_open() and avformat_write_header() fail with the same sentence, so a mistyped folder, a folder without write permission and a full disk look identical. The encoder step has the same problem in a smaller form: avcodec_open2() and avcodec_parameters_from_context() share one condition, and neither code survives it. In the first check, a null `aac` and a failed avformat_alloc_output_context2() also end in one sentence, although a missing encoder and a missing muxer point to different faults in the installed FFmpeg.

I want to keep the sentences and put the reason after them. Writing my own sentence for each likely cause would mean a table of error codes, which would always lag behind what FFmpeg can return. av_strerror() already has that table: it knows FFmpeg's own codes and passes system errors on to the C library. A small helper, withReason(), takes the present sentence and the code and returns both, with the reason in brackets. Because the old sentence stays at the front, anyone who reads the error still sees the same explanation first.

To have a code at hand, each step stores its return value in `result` before testing it. The encoder lookup is the exception, since a null pointer carries no code. I start `result` at AVERROR_ENCODER_NOT_FOUND and overwrite it with the return value of avformat_alloc_output_context2() only when `aac` is set. The step then has a single test, and the reason tells the two faults apart. For the codec step, the parameters are copied only if opening succeeded, which is the order that the `||` gives today.

Take a path in a folder that does not exist. avio_open() returns AVERROR(ENOENT), which is -2 on Linux. Under the present lines `error` becomes "The recording's file cannot be written." and the -2 is gone. Under the new lines it becomes "The recording's file cannot be written. (No such file or directory)" with English system messages. With an FFmpeg built without an AAC encoder, the present text is "No AAC encoder or MP4 writer." and the new one is "No AAC encoder or MP4 writer. (Encoder not found)".

Two details of the text need care. System messages may be translated, so they come in the local encoding and are read with fromLocal8Bit(), and the buffer is 256 bytes rather than FFmpeg's customary 64, so that a long translation is not cut in the middle of a character. For a code that av_strerror() does not know, it returns a negative value but still writes a generic message containing the number. That number is useful in a report, so I deliberately do not check the return value. The two-argument form of arg() fills both places at once, so a percent sign in a reason cannot be taken for a placeholder.

What a caller notices is a longer `error` in these failures. The signature stays as it is, a null result still means failure, and a successful open() goes through the same FFmpeg calls in the same order. The text is probably shown to the user as it stands. It still has to be checked that no code compares it with a whole sentence, since such a comparison would now have to look at the beginning only.

A test can pin this down through create() with a path below a folder that does not exist. It should expect no recording, an `error` that starts with the present sentence, and a non-empty part in brackets after it. It should not compare the reason itself, because the wording depends on the system and its language. The missing-encoder case needs a differently built FFmpeg, so it is probably better left to reading the code.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -101,6 +102,19 @@
     }
 };
 
+// What failed, followed by FFmpeg's words for why: "The recording's file cannot be written. (No
+// such file or directory)".
+QString withReason(const QString& message, int code)
+{
+    // System errors may come translated and in the local encoding, so there is more room than
+    // FFmpeg's own short texts need.
+    char reason[256] = {};
+    // The result is not checked: for a code it does not know, FFmpeg still writes a general text
+    // with the number in it.
+    av_strerror(code, reason, sizeof(reason));
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason));
+}
+
 // Builds the encoder in the order FFmpeg needs: codec opened, its parameters copied to the stream,
 // file opened, header written. On failure it returns null with the reason in `error`.
 std::unique_ptr<Encoder> open(const QString& path, QString& error)
@@ -108,8 +122,13 @@
     auto encoder = std::make_unique<Encoder>();
     const QByteArray file = path.toLocal8Bit();
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac || avformat_alloc_output_context2(&encoder->format, nullptr, "mp4", file.constData()) < 0) {
-        error = QStringLiteral("No AAC encoder or MP4 writer.");
+    // The lookup gives no code when it finds nothing, so that case starts out with FFmpeg's code
+    // for it; the reason then tells a missing encoder from a missing MP4 writer.
+    int result = AVERROR_ENCODER_NOT_FOUND;
+    if (aac)
+        result = avformat_alloc_output_context2(&encoder->format, nullptr, "mp4", file.constData());
+    if (result < 0) {
+        error = withReason(QStringLiteral("No AAC encoder or MP4 writer."), result);
         return nullptr;
     }
     encoder->stream = avformat_new_stream(encoder->format, nullptr);
@@ -132,17 +151,22 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The parameters are copied after opening, because opening the codec produces the setup data
     // that the header needs.
-    if (avcodec_open2(c, aac, nullptr) < 0 || avcodec_parameters_from_context(encoder->stream->codecpar, c) < 0) {
-        error = QStringLiteral("The AAC encoder refused the format.");
+    result = avcodec_open2(c, aac, nullptr);
+    if (result >= 0)
+        result = avcodec_parameters_from_context(encoder->stream->codecpar, c);
+    if (result < 0) {
+        error = withReason(QStringLiteral("The AAC encoder refused the format."), result);
         return nullptr;
     }
     encoder->stream->time_base = c->time_base;
-    if (avio_open(&encoder->format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) {
-        error = QStringLiteral("The recording's file cannot be written.");
-        return nullptr;
-    }
-    if (avformat_write_header(encoder->format, nullptr) < 0) {
-        error = QStringLiteral("The recording's file cannot be written.");
+    result = avio_open(&encoder->format->pb, file.constData(), AVIO_FLAG_WRITE);
+    if (result < 0) {
+        error = withReason(QStringLiteral("The recording's file cannot be written."), result);
+        return nullptr;
+    }
+    result = avformat_write_header(encoder->format, nullptr);
+    if (result < 0) {
+        error = withReason(QStringLiteral("The recording's file cannot be written."), result);
         return nullptr;
     }
     encoder->frame = av_frame_alloc();
